The samples for KxBorderLayout and KxGridBagLayout leave out the state that ties these layouts to their children. The border sample sets the four margins but no region names, and the grid bag sample sets the divisions but no child constraints. If archiving or cloning dropped or mixed up that state, the registry test would still pass, although a restored layout could no longer place its children. Both samples should carry such state with distinguishable values and check it after reading back and after cloning. The existing checks on margins and divisions must stay.

A sample is only useful if it holds the state whose loss should be noticed. The border sample calls setMargins(3, 5, 7, 11) and checks the four getters, and the grid bag sample calls setDivisions(6, 4) and checks the two division getters. Apart from the common layout fields, neither sample sets anything else. KxBorderLayout also records a component name for each of its five regions, and KxGridBagLayout keeps a KxProperties list that maps child names to box texts. Both are empty in the samples, so an object that loses them looks the same as one that keeps them.

This matters because names and constraints are how these layouts find their children. A border layout with correct margins and no names has nothing to place in its regions, and a grid bag layout with correct divisions and no boxes is in the same position. The numbers that the samples check today are the less important half of the state.

For the border layout I add a second step that gives the five regions five different names. Different names matter for the same reason that the four margins differ: if two regions are exchanged on the way through the archive, two comparisons fail, whereas equal names would hide the exchange. I write through the public names array and read through getRegionName, using the Region enumerators on both sides. Each failure message says which region is wrong, since five string comparisons under one how text are otherwise harder to tell apart.

For the grid bag layout I add two pairs to constraints, "left pane" with "0, 0, 2, 4" and "right pane" with "2, 0, 6, 3". Both texts have the four numbers and three commas that a box needs, and they fit inside the 6 by 4 divisions of the step before. Two pairs are the smallest number that reveals a lost order or a value attached to the wrong key. The check first asserts that the count is 2, because the reads at index 0 and 1 only make sense when both pairs exist. A failed ASSERT_EQ leaves that check function at once.

Suppose KxBorderLayout::copy forgot the names. With the present sample the clone still answers 3, 5, 7 and 11, so the check passes. With the new step getRegionName(KxBorderLayout::North) gives an empty string instead of "title", and all five name comparisons fail. Suppose likewise that reading a KxGridBagLayout skipped the constraints but restored the divisions. The present checks see 6 and 4 and pass, while the new check finds a property count of 0 instead of 2 and reports the constraints as lost.

The other way to fill this state is addLayoutComponent with named components. I prefer the public members, because a sample is about persistence, and going through addLayoutComponent would also test the parsing and refusal of constraint texts. It would need KxComponent objects as well, which play no part in what is archived. A failure in these steps should point to Serialize or copy.

I also have to decide whether the new steps need notCopied(), which exempts a step from the clone check. I leave it off. The border layout keeps its hidden-region flags when it is cloned, and those flags would mean little without the names, so copy probably carries the names too. For the grid bag layout, the archive form has the constraints before the divisions, and a clone without its boxes would be useless, so copy probably carries them as well. Both copy functions are worth reading to confirm this before the change goes in. The hidden-region flags themselves are private and not archived, so I do not try to cover them here.

The existing margin and division steps keep their values and comparisons, and the new steps come after them. The comments above both samples need to explain the new values. The grid bag comment also speaks of "the two checks", which would become unclear once the sample has more than two, so I make it say that the division checks tell the axes apart.

@@ -25,6 +25,8 @@
 
 // setMargins takes its four numbers in the order west, north, east, south. All four differ, so any
 // two sides exchanged, in the call or on the way, fail at least two of the checks.
+// The region names lead the layout back to its components. The five names differ as well, so a name
+// that is lost or comes back under another region fails.
 const SampleRegistration borderSample("KxBorderLayout", [] {
     return sample<KxBorderLayout>()
         .apply(layoutFields<KxBorderLayout>)
@@ -36,7 +38,22 @@
                   EXPECT_EQ(5, l.getNorth()) << how;
                   EXPECT_EQ(7, l.getEast()) << how;
                   EXPECT_EQ(11, l.getSouth()) << how;
-              });
+              })
+        .with(
+            [](KxBorderLayout& l) {
+                l.names[KxBorderLayout::North] = "title";
+                l.names[KxBorderLayout::South] = "footer";
+                l.names[KxBorderLayout::West] = "scale";
+                l.names[KxBorderLayout::East] = "legend";
+                l.names[KxBorderLayout::Center] = "plot";
+            },
+            [](const KxBorderLayout& l, const std::string& how) {
+                EXPECT_EQ(CString("title"), l.getRegionName(KxBorderLayout::North)) << how << ": North name";
+                EXPECT_EQ(CString("footer"), l.getRegionName(KxBorderLayout::South)) << how << ": South name";
+                EXPECT_EQ(CString("scale"), l.getRegionName(KxBorderLayout::West)) << how << ": West name";
+                EXPECT_EQ(CString("legend"), l.getRegionName(KxBorderLayout::East)) << how << ": East name";
+                EXPECT_EQ(CString("plot"), l.getRegionName(KxBorderLayout::Center)) << how << ": Center name";
+            });
 });
 
 // This layout and the next one are checked through the common layout fields alone.
@@ -46,7 +63,9 @@
                                    [] { return sample<KxBagLayout>().apply(layoutFields<KxBagLayout>); });
 
 // The first argument is the number of divisions along x and the second along y. Unequal numbers, 6
-// and 4, let the two checks tell the axes apart.
+// and 4, let the two division checks tell the axes apart.
+// The constraints map child names to box texts. Two pairs with different boxes show a lost pair, a
+// changed order and a box that comes back under the other name.
 const SampleRegistration gridBagSample("KxGridBagLayout", [] {
     return sample<KxGridBagLayout>()
         .apply(layoutFields<KxGridBagLayout>)
@@ -54,7 +73,21 @@
               [](const KxGridBagLayout& l, const std::string& how) {
                   EXPECT_EQ(6, l.getXDivisions()) << how;
                   EXPECT_EQ(4, l.getYDivisions()) << how;
-              });
+              })
+        .with(
+            [](KxGridBagLayout& l) {
+                l.constraints.addProperty("left pane", "0, 0, 2, 4");
+                l.constraints.addProperty("right pane", "2, 0, 6, 3");
+            },
+            [](const KxGridBagLayout& l, const std::string& how) {
+                const KxProperties& boxes = l.getConstraints();
+                // ASSERT leaves the lambda at once, so no pair is read that is not there.
+                ASSERT_EQ(2, boxes.getPropertyCount()) << how << ": constraints lost";
+                EXPECT_STREQ("left pane", boxes.getKey(0)) << how;
+                EXPECT_STREQ("0, 0, 2, 4", boxes.getProperty(0)) << how;
+                EXPECT_STREQ("right pane", boxes.getKey(1)) << how;
+                EXPECT_STREQ("2, 0, 6, 3", boxes.getProperty(1)) << how;
+            });
 });
 
 // Rows and columns differ, 3 against 2, so a transposed grid would be caught. As in the flow
